The check that looks for control characters in the tool's output misses the C1 controls, U+0080 to U+009F, so one printed raw would pass the tests. It should catch them in UTF-8 output, and a name holding one should be tried in the report, in --list and in a refusal to write. A failure should also give the bytes in hexadecimal, because today decimal digits follow the \x.

controlBytesIn judges each byte alone. It collects a byte when it is below 0x20 and not the line end, or when it is 0x7f. That covers the C0 controls and DEL, but a terminal may also act on the C1 controls. In UTF-8 each of those takes two bytes, 0xc2 and then a byte from 0x80 to 0x9f, and neither byte meets the present condition. A test that expects an empty result therefore cannot tell an escaped C1 control from a raw one.

Take the text Next, U+0085, Line. The present function returns an empty string for it, as if the text were clean. With the new condition it returns \xc2\x85 and a space. The escape byte 0x1b shows the second weakness: it is found today, but std::to_string writes it in decimal, so the result reads \x27, which looks like an apostrophe. Two hexadecimal digits give \x1b, the same form in which the expected messages spell that byte. I fix this together with the C1 case, because a C1 control reported as decimal numbers after \x would be just as misleading.

I cannot simply flag every byte from 0x80 to 0x9f. Those values are also ordinary continuation bytes: the euro sign is 0xe2 0x82 0xac, and the arrow in the report contains 0x86 and 0x92. Remembering the previous byte is enough, since 0xc2 occurs in valid UTF-8 only as the first byte of a two-byte sequence. The upper bound matters too, because a no-break space is 0xc2 0xa0 and is not a control, so the second byte must be below 0xa0. A full UTF-8 decoder would add code without finding any more C1 controls in valid text. A lone byte from 0x80 to 0x9f in invalid UTF-8 stays outside this check.

A stricter checker is only useful if such a name reaches the output, so the table of runs gains three rows on scenes.paths[1], the UTF-8 scene whose bones include Next, U+0085, Line. They cover the report over all objects, --list, and a rest that refuses to write, with statuses 0, 0 and 6. Each expects the name spelt with \xc2\x85 as visible text. The refusal row follows the one for the bone with escape and bell, and it relies on this bone being keyed in the same way. I expect the tool to escape these names already, so no change to the program should be needed, but the rows still have to be run to confirm that.

The checker itself also needs pinning down, because a checker that finds nothing makes every run look clean. Two direct expectations before the loop do this: the C1 example must give exactly \xc2\x85 and a space, and a text with an accented letter, a no-break space, a euro sign and a line end must give an empty string. The second guards against flagging ordinary letters.

@@ -39,13 +39,21 @@
     return text;
 }
 
-// Bytes a terminal acts on: everything below a space but the line end, and DEL.
+// Bytes a terminal acts on, in hexadecimal: everything below a space but the
+// line end, DEL, and the C1 controls U+0080 to U+009F, which UTF-8 writes as
+// 0xC2 and a byte below 0xA0.
 std::string controlBytesIn(const std::string &text) {
+    const char *digits = "0123456789abcdef";
     std::string found;
+    unsigned char before = 0;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
-            found += "\\x" + std::to_string(byte) + " ";
+        bool c1 = before == 0xc2 && byte >= 0x80 && byte < 0xa0;
+        if (c1)
+            found += "\\xc2";
+        if (c1 || (byte < 0x20 && byte != '\n') || byte == 0x7f)
+            found += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf] + " ";
+        before = byte;
     }
     return found;
 }
@@ -151,7 +159,19 @@
          6,
          "the rest position of bone 'Rig/T\\x1b]0;owned\\x07' cannot be written"},
         {"the rig check", {"check", scene}, 0, "Rig/T\\x1b]0;owned\\x07"},
+        {"a C1 control in the report",
+         {"activate", scenes.paths[1], "--all-objects"},
+         0,
+         "Rig/Next\\xc2\\x85Line"},
+        {"a C1 control in --list", {"--list", scenes.paths[1]}, 0, "Rig/Next\\xc2\\x85Line"},
+        {"a C1 control in a refusal to write",
+         {"rest", scenes.paths[1], "--select", "Next\u0085Line", "--write", out / "out.lws"},
+         6,
+         "the rest position of bone 'Rig/Next\\xc2\\x85Line' cannot be written"},
     };
+    // The check itself sees a C1 control, and takes no letter or space for one.
+    EXPECT_EQ(controlBytesIn("Next\u0085Line"), "\\xc2\\x85 ");
+    EXPECT_EQ(controlBytesIn("S\u00ED\u00A0\u20AC\n"), "");
     for (const Run &row : runs) {
         SCOPED_TRACE(row.what);
         ToolRun run = tool(row.args);
